The character sheet test says whether the twelve characters, and each one's two costumes, differ enough, but not how near the tightest comparison comes to its limit. When one fails, the two shots still have to be picked out of a full sheet by number. For both comparisons, keep a picture of the two least different shots side by side with the other screenshots, and put their share in the test's results. The existing limits and checks stay.

The first loop compares every pair of characters and passes the result of `ChangedShare` straight to `EXPECT_GT` with a limit of 0.08. The second loop does the same for `witch[i]` against `mermaid[i]` with a limit of 0.03. In both cases the share exists only inside the assertion, so it shows up when the assertion fails and is lost when it passes. A character who drifts towards another therefore gives no hint until the limit is crossed, and then the message carries two indices that I have to find by hand on the sheet.

The useful fact is the minimum of each loop: if the least different pair is clear of the limit, all the others are too. I want to hold on to that pair while the loop runs, then save its two shots side by side and record its share. A small struct in the fixture, `ClosestPair`, can do this through an `Offer` method that replaces the held pair only when a smaller share arrives. Both loops can use it, because one offers two characters and the other offers two costumes of one character.

Saving a picture for each failing pair would be an alternative, but twelve characters make 66 pairs, so one bad change could fill the folder, and a passing run would still show nothing. Writing every share to a text file would give the margin without the picture. For the picture I can reuse `SheetOf` with two columns, and `Keep` already creates the screenshots folder and saves there. For the number, `RecordProperty` from GoogleTest fits, since it attaches the value to the test's own result and lands in the XML or JSON report when one is requested.

Suppose characters 0 and 1 differ by 0.30, characters 2 and 5 by 0.09, and every other pair by more than 0.09. Today all the checks pass and neither number is reported. With the change they still pass, `characters_closest.png` shows characters 2 and 5, and the property `characters_closest` reads "2 and 5: 0.090000". If the share of 2 and 5 is 0.07 instead, the assertion fails with "2 and 5" exactly as it does now, and the picture and the property are still produced, because `EXPECT_GT` does not end the test.

The starting share has to be larger than any real one, so that the first offer is always taken. `ChangedShare` returns changed pixels divided by all pixels, which is at most 1, so 2.0 is safe. On a tie the earlier pair stays, which keeps the outcome the same from run to run. The test asserts that there are twelve characters before the first loop, and the costume shots come from the same `Shots` helper, so each loop makes at least one offer before its picture is built.

The limits, the compared boxes and the failure messages must stay as they are, so I compute each share once and use that value for both the assertion and the offer. Nothing new needs asserting: the picture and the number are there for a person to judge, and a stricter limit would be a guess. What does change for whoever runs the test is two more PNG files in the screenshots folder and two properties in the result.

@@ -29,6 +29,26 @@
         std::filesystem::create_directories(out);
         sheet->SavePNG(out + "/" + name);
     }
+
+    // Of the pairs offered, the one that differs least (the first of equals).
+    struct ClosestPair {
+        double share = 2.0;  // above any real share, so the first offer is taken
+        std::string label;
+        std::vector<std::shared_ptr<engine::Texture>> shots;
+
+        void Offer(double candidate, const std::string& who, const std::shared_ptr<engine::Texture>& a,
+                   const std::shared_ptr<engine::Texture>& b) {
+            if (candidate >= share) return;
+            share = candidate;
+            label = who;
+            shots = {a, b};
+        }
+    };
+    // Keeps the pair side by side as `name`.png and its share in the test's result as `name`.
+    static void KeepClosest(const ClosestPair& closest, testing_support::ScreenBox box, const std::string& name) {
+        Keep(testing_support::SheetOf(closest.shots, box, 2), name + ".png");
+        RecordProperty(name, closest.label + ": " + std::to_string(closest.share));
+    }
 };
 
 // Where the lab's character stands and where the salon seats her, at 1280 x 720 (top-left origin).
@@ -42,15 +62,25 @@
     const auto characters = Shots("character_");
     ASSERT_EQ(characters.size(), 12u);
     Keep(testing_support::SheetOf(characters, kLab, 6), "characters.png");
+    ClosestPair closestCharacters;
     for (size_t i = 0; i < characters.size(); ++i)
-        for (size_t j = i + 1; j < characters.size(); ++j)
-            EXPECT_GT(testing_support::ChangedShare(*characters[i], *characters[j], kLab), 0.08) << i << " and " << j;
+        for (size_t j = i + 1; j < characters.size(); ++j) {
+            const double share = testing_support::ChangedShare(*characters[i], *characters[j], kLab);
+            EXPECT_GT(share, 0.08) << i << " and " << j;
+            closestCharacters.Offer(share, std::to_string(i) + " and " + std::to_string(j), characters[i], characters[j]);
+        }
+    KeepClosest(closestCharacters, kLab, "characters_closest");
 
     ASSERT_EQ(Run("--scene DressUpLab --character Gwen", "character_costumes.txt", "dress"), 0) << "see " << root << "/dress.log";
     const auto witch = Shots("costume_a_"), mermaid = Shots("costume_b_");
     std::vector<std::shared_ptr<engine::Texture>> both = witch;
     both.insert(both.end(), mermaid.begin(), mermaid.end());
     Keep(testing_support::SheetOf(both, kChair, 12), "character_costumes.png");
-    for (size_t i = 0; i < witch.size(); ++i)
-        EXPECT_GT(testing_support::ChangedShare(*witch[i], *mermaid[i], kChair), 0.03) << "character " << i;
+    ClosestPair closestCostumes;
+    for (size_t i = 0; i < witch.size(); ++i) {
+        const double share = testing_support::ChangedShare(*witch[i], *mermaid[i], kChair);
+        EXPECT_GT(share, 0.03) << "character " << i;
+        closestCostumes.Offer(share, "character " + std::to_string(i), witch[i], mermaid[i]);
+    }
+    KeepClosest(closestCostumes, kChair, "character_costumes_closest");
 }
